The score-server scenarios promise more than they check. YesSendsTheRecordToTheScoreServerWhichStoresItOnce stops at the 409 for the repeated inf=, so a server that refuses the repeat yet lists the record twice still passes. It also takes the first used token it finds, and a database query that fails shows up only as an empty token. Please make that scenario prove the record is still listed once after the refusal. The English and Russian scenario should check the records as the server lists them, second text included. Also cover a player who says no to the offer: the record stays in the local table and nothing reaches the server.

The name of YesSendsTheRecordToTheScoreServerWhichStoresItOnce makes two claims: that the server receives the record, and that it keeps it once. The present lines prove the first claim. They fetch the JSON table, require exactly one entry under unverified and all_time, and compare its name, score and second text. The second claim rests on a single number, because after the repeated inf= the scenario compares replay->status with 409 and ends.

A status code says what the server answered, not what it did. Suppose the server inserts the record first and notices the used token only when it builds its reply. The repeat gets a 409, the list now holds ("Роб", 0, "Йф") twice, and the present scenario passes, because the list is read only before the repeat. With the list read again afterwards, the comparison sees two entries where one is expected, and the scenario fails at the right place.

The way the token is obtained has a hole of its own. The query selects the tokens with used = 1 but steps just once, although the comment speaks of the one used token of the database. If one sending spent two tokens, say "a" and "b", the present code takes whichever row comes first and carries on. The new lines read every row and require exactly one, so a second spent token is reported instead of ignored.

The result of sqlite3_prepare_v2 is also dropped. If the statement cannot be prepared, sqlite3_step does not give a row, token stays empty, and the failure reads as token.empty() being true, with no word about SQLite. I want the database's own message there. The new reading function carries one result through open, prepare and step, accepts only SQLITE_DONE at the end, and prints sqlite3_errmsg otherwise. It copies that message before closing the handle, and it finalizes and closes before the assertion, so a failure leaks nothing.

Both the list and the tokens now have to be read more than once, so I put each reading into a small function in the unnamed namespace. Repeating the JSON and SQLite code inline at each point would also work, but it would bury the checks under plumbing. Each function fills a vector passed by reference and returns void, because ASSERT macros need a void function. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reading ends the scenario instead of leaving it to compare a half-filled vector.

A listed record becomes a tuple of name, score and second text. I prefer that to comparing the raw JSON objects, because an entry may carry other fields, such as a date, that these scenarios have no opinion on. A tuple already has equality and ordering, and GoogleTest prints it readably, whereas a struct would need its own printer. The fields are read with at(), so a missing one throws and is reported by name.

The order of the list needs care. In the English and Russian scenario both records score 0, and nothing here says which of two equal scores the server puts first. The reading function therefore sorts the tuples. The scenarios check which records are listed, and they do not fix an order that the server is free to choose.

The English and Russian scenario looks only at the HTML page today, and there only at the name cells and the score after "Hj". The second text is not looked at, so a server that lost it for Latin letters would pass. The typing script gives the second text with the Q and A keys, Shift held for the first, so by the rule that yields "Hj" it must be "Qa" in English. The Russian run gives "Йф", the same value the other scenario already expects.

I read the list twice in that scenario. After the English run it must be exactly ("Hj", 0, "Qa"). After the Russian run it must be that record and ("Роб", 0, "Йф"). The first reading matters because it ties the Latin entry to the English game; with a single reading at the end, a fault in either run would look the same. Two records must also have spent two tokens, so the number of used tokens is checked there as well. The existing checks on the page stay, since the page is a separate rendering.

The other gap is the opposite answer. Both server scenarios here go through yes, by pressing Left and then Enter. A game that sent the record in spite of a no would not be caught by either. The new scenario starts a real server, points the game at it, refuses the offer, and then asks the server what it has.

There are two natural ways to refuse, and the new scenario runs both: Esc, and Enter while the pointer has highlighted no. The pointer position 500 350 is the one the sending scripts already use before they press Left to go back to yes, so leaving out that Left leaves no selected. In both cases the records panel must open and the local file must hold the typed name at rank 8 with score 0, because refusing to send must not cost the player the record.

An absence check can pass for the wrong reason, so I guard it. The page must come back with status 200 before I accept that the name is not on it; otherwise an error page would count as success. The used tokens must also be empty, which does not depend on how the page is drawn. A token that was handed out but not spent does not fail the check, because the query keeps only used ones, and a game may well ask for a token before the player answers. I use the page here and not the JSON list, because whether the JSON reply carries an empty all_time list when there are no records still has to be checked.

One limit remains in the check after the 409. If the server folded equal records together when listing them, a duplicate row could stay hidden from the list. I do not want the scenario to depend on the name of the table that holds the records, so I read the used tokens again as well and require the same single token. That shows that the refused repeat left the token record as it was, in addition to the list.

On the build side, the file needs the algorithm header for std::sort and the tuple header; SQLite, httplib and the JSON library are already in use. The headers it relies on already use starts_with, so C++20 is in force, though the new code needs nothing that recent. The 409 check, the page checks and the comparisons of name, score and second text are all kept, and the sending scenarios drive the game with the same scripts as before.

@@ -1,8 +1,10 @@
 // The records table through the harness: a game that ends with a record opens the name entry; a name typed in
 // both cases is stored in data/records.dat at its rank; the send offer, its retry and refusal; the records
 // panel, its clear question, the help pages and the quit question.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records_harness.h"
@@ -190,6 +192,72 @@
 #include "server_process.h"
 
 namespace {
+// A record as the score server lists it: name, score, second text.
+using Listed = std::tuple<std::string, int64_t, std::string>;
+
+// The records the server lists without a checked replay, sorted here: the order of equal scores is the server's.
+void ReadListed(int port, std::vector<Listed>& records) {
+  records.clear();
+  httplib::Client client("127.0.0.1", port);
+  auto reply = client.Get("/cgi/version.pl?prg=Quorvane&show&type=0&format=json");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  const auto json = nlohmann::json::parse(reply->body);
+  for (const auto& record : json.at("unverified").at("all_time")) {
+    records.emplace_back(record.at("name").get<std::string>(), record.at("score").get<int64_t>(),
+                         record.at("add").get<std::string>());
+  }
+  std::sort(records.begin(), records.end());
+}
+
+// Every used token of the server's database; a query that fails is a failure with SQLite's own message.
+void ReadUsedTokens(const std::filesystem::path& database, std::vector<std::string>& tokens) {
+  tokens.clear();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT token FROM tokens WHERE used = 1", -1, &query, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(query)) == SQLITE_ROW)
+      tokens.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  }
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_DONE) << message;
+}
+
+TEST(RecordsScenario, NoOnTheOfferKeepsTheRecordInTheLocalTableAndSendsNothing) {
+  RecordsRoot root(LowTable());
+  const auto database = root.Path() / "scores.sqlite";
+  ScoreServerProcess server;
+  ASSERT_TRUE(server.Start(QUORVANE_SCORES_BIN, database.string()));
+  root.WithOnlineSettings("ScoreServer=" + server.Base() + "\n");
+  auto expected = LowTable();
+  expected.insert(expected.begin() + 7, Entry{kTypedName, 0});
+  expected.pop_back();
+
+  for (const std::vector<std::string>& refusal :
+       {std::vector<std::string>{Press(kAccept + 10, kEsc)},                                // Esc is no
+        {At(kAccept + 2, "mouse move 500 350"), Press(kAccept + 10, kEnter)}}) {            // Enter on no
+    SCOPED_TRACE(refusal.back());
+    const auto refused = root.Run(With(TypeAndAccept(), refusal), kAccept + 50);
+    ASSERT_EQ(refused.exitCode, 0) << refused.output;
+    EXPECT_EQ(refused.state["screen_state_name"], "ssRecords");
+    EXPECT_EQ(root.RecordsFile(), TableBytes(expected));
+
+    httplib::Client client("127.0.0.1", server.Port);
+    auto page = client.Get("/cgi/version.pl?prg=Quorvane&show&type=0");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body;               // an error page would lack the name too
+    EXPECT_EQ(page->body.find("<td class=\"name\">Роб</td>"), std::string::npos) << page->body;
+    std::vector<std::string> used;
+    ASSERT_NO_FATAL_FAILURE(ReadUsedTokens(database, used));
+    EXPECT_TRUE(used.empty());
+  }
+}
+
 TEST(RecordsScenario, YesSendsTheRecordToTheScoreServerWhichStoresItOnce) {
   RecordsRoot root(LowTable());
   ScoreServerProcess server;
@@ -207,33 +275,31 @@
   EXPECT_EQ(sent.state["records"][7]["name"], "Роб");
 
   httplib::Client client("127.0.0.1", server.Port);
-  auto table = client.Get("/cgi/version.pl?prg=Quorvane&show&type=0&format=json");
-  ASSERT_TRUE(table);
-  const auto json = nlohmann::json::parse(table->body);
-  const auto& listed = json["unverified"]["all_time"];        // no replay checked here: listed, not ranked
-  ASSERT_EQ(listed.size(), 1u) << table->body;
-  EXPECT_EQ(listed[0]["name"], "Роб");
-  EXPECT_EQ(listed[0]["score"], 0);
-  EXPECT_EQ(listed[0]["add"], "Йф");
+  const std::vector<Listed> once{{"Роб", 0, "Йф"}};           // no replay checked here: listed, not ranked
+  std::vector<Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(ReadListed(server.Port, listed));
+  ASSERT_EQ(listed, once);
   auto page = client.Get("/cgi/version.pl?prg=Quorvane&show&type=0");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<td class=\"name\">Роб</td>"), std::string::npos);
 
-  // The same inf= again, rebuilt from the token the game used (the one used token of the database): refused.
-  std::string token;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((root.Path() / "scores.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT token FROM tokens WHERE used = 1", -1, &query, nullptr);
-  if (sqlite3_step(query) == SQLITE_ROW) token = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  // The same inf= again, rebuilt from the token the game used (the one used token of the database): refused, and
+  // the server lists and has used no more than before.
+  const auto database = root.Path() / "scores.sqlite";
+  std::vector<std::string> used;
+  ASSERT_NO_FATAL_FAILURE(ReadUsedTokens(database, used));
+  ASSERT_EQ(used.size(), 1u);
+  const std::string token = used[0];
   ASSERT_FALSE(token.empty());
   const TScorePayload fields{"\x90\xAE\xA1", 0, kDefaultScoreKey, token, "\x89\xB4"};
   auto replay = client.Get("/cgi/version.pl?hs&prg=Quorvane&inf=" +
                            PercentEncode(EncodePayload(BuildPayload(fields), kDefaultSymbolAlphabet)));
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, 409) << replay->body;
+  ASSERT_NO_FATAL_FAILURE(ReadListed(server.Port, listed));
+  EXPECT_EQ(listed, once);
+  ASSERT_NO_FATAL_FAILURE(ReadUsedTokens(database, used));
+  EXPECT_EQ(used, std::vector<std::string>{token});
 }
 }  // namespace
 
@@ -262,6 +328,12 @@
   expected.pop_back();
   EXPECT_EQ(root.RecordsFile(), TableBytes(expected));
 
+  // The second text's keys, Й and ф on a Russian keyboard, are Q and A.
+  const std::vector<Listed> latin{{"Hj", 0, "Qa"}};
+  std::vector<Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(ReadListed(server.Port, listed));
+  EXPECT_EQ(listed, latin);
+
   const auto russian = root.Run(script, send + 10);
   ASSERT_EQ(russian.exitCode, 0) << russian.output;
   EXPECT_EQ(russian.state["records"][7]["name"], "Роб");
@@ -271,5 +343,13 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<td class=\"name\">Hj</td><td class=\"score\">0"), std::string::npos) << page->body;
   EXPECT_NE(page->body.find("<td class=\"name\">Роб</td>"), std::string::npos) << page->body;
+
+  // Each game's record is listed once with its own second text, and each sending used a token of its own.
+  const std::vector<Listed> both{{"Hj", 0, "Qa"}, {"Роб", 0, "Йф"}};
+  ASSERT_NO_FATAL_FAILURE(ReadListed(server.Port, listed));
+  EXPECT_EQ(listed, both);
+  std::vector<std::string> used;
+  ASSERT_NO_FATAL_FAILURE(ReadUsedTokens(root.Path() / "scores.sqlite", used));
+  EXPECT_EQ(used.size(), 2u);
 }
 }  // namespace
